The frame editor's tests look at the editor one piece at a time. The selection keys are checked without the offsets, stepping back through the types is checked mostly by name, and Up is pressed although its direction is never checked. A key that also disturbed something else could slip through. We want the selection, arrow and type-stepping tests to compare the shown type, its block count, the selection and every block's offset after each frame, and to say which frame went wrong. Each arrow's direction, repeated row writing, a single-type registry and Escape with a moved block should be covered too, with no existing check weakened.

The frame editor has little visible state: the name of the type being shown, one offset per block, and the selected block. Each selection or arrow key is meant to change one of these and leave the others alone. The present tests do not express that second half. Most of them pick the accessor that belongs to the key they are named after and say little about the rest, so a side effect on another part of the state can go unnoticed.

The selection test shows this well. It collects `editor.Selected()` after five presses and compares the list with 2, 0, 1, 0, 2. If One or Two also nudged a block, the list would be the same and the test would pass. The arrow test has a similar gap: it runs four frames and reads the offsets only at the end, so it checks neither the number of the selected block nor where the block stood after each frame.

Up is the clearest hole. It is pressed in the `KeypadPlus` test, together with Two, and the next frame changes the type, after which only the name "zeta" is compared. It is pressed again on the type without blocks, where nothing can move. Suppose Up added 1 to `dy`, just as Down does. Under the present checks alpha's block 13 would get the offset 0,1, the type change would discard it, and every expectation would still hold.

Stepping back has the same weakness. The test for Equals, Minus and `KeypadMinus` collects names and then checks that zeta, the last type, has no offsets. No block is moved before a step back, so the test cannot tell a type that starts afresh from one that inherits the old selection. The forward direction does have such a check, so the backward one deserves it as well.

I want one value that holds everything the editor exposes, so that a test states the whole expected result in one place. `EditorState` carries the type name, the number of blocks, the selection, and the blocks whose offset is not zero. Because the block count is part of the value, leaving out the unmoved blocks loses nothing: any block missing from the list is known to be at 0,0. This keeps the expectations short even for alpha with its fourteen blocks.

I considered comparing the full offsets vector instead. It would need an equality operator and a printer for `GSEdit::Offset`, which belongs to the editor's header, and alpha's expectations would be fourteen pairs of mostly zeros. The list of moved blocks also has the same shape as the rows that D writes, with index, dx and dy. An expected state and an expected row can therefore be compared at a glance.

The second piece is a walk: a list of steps, each with the keys of one frame and the state after it. `Walk` runs the frames in order, compares the whole state after each one and names the step through `SCOPED_TRACE`. I use `ASSERT_EQ` for the state, because once one step is wrong, every later step would most likely fail for the same reason and only add noise. The walk also checks that no event was posted, so a key that left the editor by accident would be caught too.

With the example of Up above, the new `KeypadPlus` walk has a step for Two and Up together that expects alpha with fourteen blocks, block 13 selected and block 13 at 0,-1. An Up that counted the wrong way would give 0,1 and fail at step 2. The `PrintTo` overload then shows both states in words, where the framework would otherwise print the raw bytes of a struct.

Beyond that walk, I want each arrow pinned separately. A parameterised suite selects block 2 of Beta, presses one arrow, runs a frame without keys and presses the same arrow again. For Left the expected offsets are -1,0, then -1,0 again, then -2,0. The quiet frame in the middle matters, because it shows that a press counts once and does not keep moving the block. I leave out combinations such as Up with Left, since the current checks say nothing about them; the existing case of Right with Left cancelling out remains.

Two further cases follow from the same idea. One moves block 0, then block 1, and returns to block 0, which has to continue from its own offset and finally get back to zero while block 1 stays at 0,1. The other takes the selection fourteen steps forward and fourteen back over alpha. The existing selection test only wraps over three blocks, so a wrap at a fixed count of three would satisfy it.

For D, the current test checks the two rows "#3,1,0" and "#12,-1,2" after one press. `WriteFrameRows` is a const member, so writing should change nothing, and a second press should give the same two rows. I check the state and the rows on both presses. A separate case moves a block on Beta, changes to alpha, moves block 13 up and expects the single row "#13,0,-1". That shows that nothing moved on the previous type reaches the log.

At the edges, a registry holding a single type has to step to that same type in both directions. This is where a wrap in a sorted map is easy to get wrong. I move no block there, because the interesting question is the name, and the fresh start is covered elsewhere. The empty registry keeps its two checks and gains one on the selection, which should stay 0 just as it does on a type without blocks. Escape now comes after a block has been moved, and that block must stay as it was.

No existing expectation may get weaker in the conversion. The three-block start, the selection sequence, the final offsets of the arrow test, the names in both stepping tests and the zero offsets after a type change all reappear as parts of whole states. `AllOffsetsZero` has no use left after that, because an empty list of moved blocks says the same thing, so it gives way to the snapshot function. `Frames` stays for setup that needs no check after each frame.

All of this stays within the test file and needs no new include and nothing from the editor beyond `TypeName`, `Offsets` and `Selected`. The log listener remains in the tests that are about rows and is deliberately not part of the walk. Whether a type change writes something to the log is not settled by these checks, and a walk should not assume an answer. The rendering check for a type without blocks is unaffected.

@@ -673,6 +673,36 @@
 
 // ---- frame editor -----------------------------------------------------------------
 
+// A block the editor has moved, and how far.
+struct MovedBlock {
+  int block;
+  int dx, dy;
+  bool operator==(const MovedBlock&) const = default;
+};
+
+// Everything the editor tells about itself. A block missing from moved has the offset 0,0, so the
+// count and the moved blocks together give every offset.
+struct EditorState {
+  std::string type;
+  size_t blocks;
+  int selected;
+  std::vector<MovedBlock> moved = {};  // in index order
+  bool operator==(const EditorState&) const = default;
+};
+
+// Lets gtest print a state in words, each moved block like the row D writes for it.
+void PrintTo(const EditorState& state, std::ostream* out) {
+  *out << "type \"" << state.type << "\", " << state.blocks << " blocks, selected " << state.selected << ", moved:";
+  if (state.moved.empty()) *out << " none";
+  for (const MovedBlock& m : state.moved) *out << " #" << m.block << "," << m.dx << "," << m.dy;
+}
+
+// The keys pressed in one frame, and the whole editor after it.
+struct EditStep {
+  Keys pressed;
+  EditorState after;
+};
+
 class GSEditTest : public StateTest {
  protected:
   // zeta has no blocks, alpha has fourteen and Beta has three.
@@ -691,9 +721,23 @@
   void Frames(const std::vector<Keys>& frames) {
     for (const Keys& pressed : frames) Frame(pressed);
   }
-  bool AllOffsetsZero() const {
-    return std::all_of(editor.Offsets().begin(), editor.Offsets().end(),
-                       [](const GSEdit::Offset& o) { return o.dx == 0 && o.dy == 0; });
+  EditorState State() const {
+    EditorState state{editor.TypeName(), editor.Offsets().size(), editor.Selected()};
+    for (size_t block = 0; block < editor.Offsets().size(); ++block) {
+      const GSEdit::Offset& offset = editor.Offsets()[block];
+      if (offset.dx != 0 || offset.dy != 0) state.moved.push_back({int(block), offset.dx, offset.dy});
+    }
+    return state;
+  }
+  // Runs one frame per step and compares the whole editor after each. The first wrong step ends the
+  // walk. No step may leave the editor, so Escape has no place in a walk.
+  void Walk(const std::vector<EditStep>& steps) {
+    for (size_t step = 0; step < steps.size(); ++step) {
+      SCOPED_TRACE("step " + std::to_string(step + 1));
+      Frame(steps[step].pressed);
+      ASSERT_EQ(State(), steps[step].after);
+      ASSERT_TRUE(events.Take().empty());
+    }
   }
 
   GSEdit editor;
@@ -701,36 +745,74 @@
 
 TEST_F(GSEditTest, StartsWithTheFirstTypeInNameOrder) {
   Start();
-  EXPECT_EQ(editor.TypeName(), "Beta");
-  EXPECT_EQ(editor.Offsets().size(), 3u);
-  EXPECT_TRUE(AllOffsetsZero());
-  EXPECT_EQ(editor.Selected(), 0);
+  EXPECT_EQ(State(), (EditorState{"Beta", 3, 0}));
 }
 
 TEST_F(GSEditTest, OneAndTwoStepTheSelectionRoundTheBlocks) {
   Start();
-  std::vector<int> selected;
   // Over Beta's three blocks, Two steps back and wraps (0 to 2), and One steps forward and wraps
-  // (2 to 0). So Two, One, One, Two, Two gives 2, 0, 1, 0, 2.
-  for (int pressed : {key::Two, key::One, key::One, key::Two, key::Two}) {
-    Frame({pressed});
-    selected.push_back(editor.Selected());
-  }
-  EXPECT_EQ(selected, (std::vector<int>{2, 0, 1, 0, 2}));
+  // (2 to 0). Neither moves a block.
+  Walk({{{key::Two}, {"Beta", 3, 2}},
+        {{key::One}, {"Beta", 3, 0}},
+        {{key::One}, {"Beta", 3, 1}},
+        {{key::Two}, {"Beta", 3, 0}},
+        {{key::Two}, {"Beta", 3, 2}}});
+}
+
+// The selection wraps at the shown type's own block count: a lap over alpha takes fourteen steps.
+TEST_F(GSEditTest, ALapEachWayVisitsAllFourteenBlocks) {
+  Start();
+  Frame({key::KeypadPlus});
+  std::vector<EditStep> laps;
+  for (int block = 1; block <= 14; ++block) laps.push_back({{key::One}, {"alpha", 14, block % 14}});
+  for (int block = 13; block >= 0; --block) laps.push_back({{key::Two}, {"alpha", 14, block}});
+  Walk(laps);
 }
 
 TEST_F(GSEditTest, ArrowsMoveTheSelectedBlockCellByCell) {
   Start();
   // In the first frame, One moves the selection to 1 before Left moves block 1. Down counts
-  // positive. Right and Left in one frame cancel out.
-  Frames({{key::One, key::Left}, {key::Down}, {key::Down}, {key::Right, key::Left}});
-  const std::vector<GSEdit::Offset>& offsets = editor.Offsets();
-  EXPECT_EQ(offsets[1].dx, -1);  // the selection moved first, then the block
-  EXPECT_EQ(offsets[1].dy, 2);
-  for (size_t other : {0u, 2u}) {
-    EXPECT_EQ(offsets[other].dx, 0);
-    EXPECT_EQ(offsets[other].dy, 0);
-  }
+  // positive. Right and Left in one frame cancel out. Blocks 0 and 2 never move.
+  Walk({{{key::One, key::Left}, {"Beta", 3, 1, {{1, -1, 0}}}},
+        {{key::Down}, {"Beta", 3, 1, {{1, -1, 1}}}},
+        {{key::Down}, {"Beta", 3, 1, {{1, -1, 2}}}},
+        {{key::Right, key::Left}, {"Beta", 3, 1, {{1, -1, 2}}}}});
+}
+
+// dx and dy are what one press of the arrow adds.
+struct ArrowCase {
+  const char* name;
+  int arrow;
+  int dx, dy;
+};
+
+class GSEditArrowTest : public GSEditTest, public testing::WithParamInterface<ArrowCase> {};
+
+// The frame without keys between the two presses moves nothing: a press counts once.
+TEST_P(GSEditArrowTest, EachPressMovesTheBlockOneCell) {
+  const ArrowCase& c = GetParam();
+  Start();
+  Frame({key::Two});
+  Walk({{{c.arrow}, {"Beta", 3, 2, {{2, c.dx, c.dy}}}},
+        {{}, {"Beta", 3, 2, {{2, c.dx, c.dy}}}},
+        {{c.arrow}, {"Beta", 3, 2, {{2, 2 * c.dx, 2 * c.dy}}}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GSEditArrowTest,
+                         testing::Values(ArrowCase{"Left", key::Left, -1, 0}, ArrowCase{"Right", key::Right, 1, 0},
+                                         ArrowCase{"Up", key::Up, 0, -1}, ArrowCase{"Down", key::Down, 0, 1}),
+                         [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(GSEditTest, EachBlockKeepsItsOwnOffset) {
+  Start();
+  // Back on block 0, Right goes on from the offset it had, and two Lefts bring it home. Block 1
+  // stays where Down put it.
+  Walk({{{key::Right}, {"Beta", 3, 0, {{0, 1, 0}}}},
+        {{key::One, key::Down}, {"Beta", 3, 1, {{0, 1, 0}, {1, 0, 1}}}},
+        {{key::Two}, {"Beta", 3, 0, {{0, 1, 0}, {1, 0, 1}}}},
+        {{key::Right}, {"Beta", 3, 0, {{0, 2, 0}, {1, 0, 1}}}},
+        {{key::Left}, {"Beta", 3, 0, {{0, 1, 0}, {1, 0, 1}}}},
+        {{key::Left}, {"Beta", 3, 0, {{1, 0, 1}}}}});
 }
 
 TEST_F(GSEditTest, DWritesARowForEveryMovedBlockInIndexOrder) {
@@ -745,41 +827,57 @@
   ASSERT_TRUE(viewer.IsListening());
   // D writes one row per block whose offset is not zero, in index order. Block 0, moved back to
   // zero, gets none.
+  // Writing changes nothing in the editor, so a second D writes the same rows again.
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Frame({key::D});
+    EXPECT_EQ(State(), (EditorState{"alpha", 14, 3, {{3, 1, 0}, {12, -1, 2}}}));
+    EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"#3,1,0\n", "#12,-1,2\n"}));
+  }
+}
+
+// The block moved on Beta is forgotten with the change to alpha and gets no row.
+TEST_F(GSEditTest, DWritesOnlyTheMovesOfTheTypeShown) {
+  Start();
+  Frames({{key::Right}, {key::KeypadPlus}, {key::Two}, {key::Up}});
+  corvane::test::ViewerListener viewer;
+  ASSERT_TRUE(viewer.IsListening());
   Frame({key::D});
-  EXPECT_EQ(viewer.Lines(), (std::vector<std::string>{"#3,1,0\n", "#12,-1,2\n"}));
+  EXPECT_EQ(viewer.Lines(), std::vector<std::string>{"#13,0,-1\n"});
 }
 
 TEST_F(GSEditTest, KeypadPlusStepsThroughTheTypesAndStartsEachAfresh) {
   Start();
   // Changing the type resets every offset and the selection, even for a block moved in the same
   // frame.
-  Frame({key::One, key::Left, key::KeypadPlus});
-  EXPECT_EQ(editor.TypeName(), "alpha");
-  EXPECT_EQ(editor.Offsets().size(), 14u);
-  EXPECT_TRUE(AllOffsetsZero());
-  EXPECT_EQ(editor.Selected(), 0);
-
-  Frames({{key::Two, key::Up}, {key::KeypadPlus}});
-  EXPECT_EQ(editor.TypeName(), "zeta");
-  Frame({key::KeypadPlus});
-  EXPECT_EQ(editor.TypeName(), "Beta");  // wrapped round
-  EXPECT_EQ(editor.Offsets().size(), 3u);
-  EXPECT_TRUE(AllOffsetsZero());
-  EXPECT_EQ(editor.Selected(), 0);
+  Walk({{{key::One, key::Left, key::KeypadPlus}, {"alpha", 14, 0}},
+        {{key::Two, key::Up}, {"alpha", 14, 13, {{13, 0, -1}}}},
+        {{key::KeypadPlus}, {"zeta", 0, 0}},
+        {{key::KeypadPlus}, {"Beta", 3, 0}}});  // wrapped round
 }
 
 // The main keyboard's + (the = key) and - step too; - goes back.
 TEST_F(GSEditTest, PlusAndMinusStepForwardAndBack) {
   Start();
-  std::vector<std::string> names;
   // Equals steps forward; Minus and KeypadMinus step back, and back from Beta wraps to zeta. So
   // the run ends on zeta, which has no blocks and so no offsets.
-  for (int pressed : {key::Equals, key::Equals, key::Minus, key::KeypadMinus, key::KeypadMinus}) {
-    Frame({pressed});
-    names.push_back(editor.TypeName());
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "zeta", "alpha", "Beta", "zeta"}));
-  EXPECT_EQ(editor.Offsets().size(), 0u);
+  Walk({{{key::Equals}, {"alpha", 14, 0}},
+        {{key::Equals}, {"zeta", 0, 0}},
+        {{key::Minus}, {"alpha", 14, 0}},
+        {{key::KeypadMinus}, {"Beta", 3, 0}},
+        {{key::KeypadMinus}, {"zeta", 0, 0}}});
+}
+
+TEST_F(GSEditTest, SteppingBackStartsTheTypeAfreshToo) {
+  Start();
+  // Beta is left with block 1 moved and comes back untouched. Alpha's selection, 13, would lie
+  // outside Beta's three blocks if it were carried over.
+  Walk({{{key::One, key::Right}, {"Beta", 3, 1, {{1, 1, 0}}}},
+        {{key::Equals}, {"alpha", 14, 0}},
+        {{key::Two, key::Down}, {"alpha", 14, 13, {{13, 0, 1}}}},
+        {{key::Minus}, {"Beta", 3, 0}},
+        {{key::One, key::Right}, {"Beta", 3, 1, {{1, 1, 0}}}},
+        {{key::KeypadMinus}, {"zeta", 0, 0}}});
 }
 
 TEST_F(GSEditTest, ATypeWithoutBlocksIgnoresTheSelectionAndArrows) {
@@ -790,8 +888,7 @@
   ASSERT_TRUE(viewer.IsListening());
   // With no blocks, the selection keys, the arrows and D change and log nothing.
   Frame({key::One, key::Two, key::Left, key::Right, key::Up, key::Down, key::D});
-  EXPECT_EQ(editor.Selected(), 0);
-  EXPECT_TRUE(editor.Offsets().empty());
+  EXPECT_EQ(State(), (EditorState{"zeta", 0, 0}));
   EXPECT_TRUE(viewer.Lines().empty());
   corvane::test::RecordingRenderer renderer;
   // Render draws no sections for a type without blocks. Its second recorded call writes No blocks
@@ -808,12 +905,23 @@
   Frame({key::One, key::Left, key::D, key::KeypadPlus});
   EXPECT_EQ(editor.TypeName(), "");
   EXPECT_TRUE(editor.Offsets().empty());
+  EXPECT_EQ(editor.Selected(), 0);
+}
+
+// With one type, the step forward and the step back both wrap round to it.
+TEST_F(GSEditTest, ASingleTypeIsItsOwnNeighbourBothWays) {
+  game.types = ObjectTypeRegistry();
+  Define("alone", "#UU\n");
+  Start();
+  Walk({{{key::KeypadPlus}, {"alone", 2, 0}}, {{key::KeypadMinus}, {"alone", 2, 0}}});
 }
 
 TEST_F(GSEditTest, EscGoesBackToTheMenu) {
   Start();
-  // Escape posts the change back to GSMenu and nothing else.
+  Frame({key::One, key::Left});
+  // Escape posts the change back to GSMenu and nothing else. The moved block stays as it is.
   Frame({key::Escape});
+  EXPECT_EQ(State(), (EditorState{"Beta", 3, 1, {{1, -1, 0}}}));
   EXPECT_EQ(events.Take(), std::vector<PostedEvent>{ChangeState("GSMenu")});
 }
 
